The new-feature pager's start button ignores both its picture and its cell. It always takes taps over 200 by 44 points, whatever the size of "6-N.png", and it is centred from the screen size alone, so in a cell shorter than the screen it can hang over the bottom edge. Let the tap area grow with the picture as far as the cell has room around the button's centre, with 200 by 44 as the minimum. Shift the button just enough to keep that minimum area inside the cell. Its centre in a full-screen phone cell must not change, since the pictures are drawn for it.

The button's geometry is settled in two places that know nothing of each other. startButton() gives the new button bounds of 200 by 44 once. layoutSubviews() then sets a picture chosen by buttonScreenClass() and puts the centre at half the screen's width and 90% of its height. Neither place looks at the size of the picture, and the centre never takes bounds() into account, although the image view just above is sized from exactly that.

That leaves two weaknesses. The first is the tap area: there are four possible pictures, "6-2.png" to "6-5.png", and the same 200 by 44 rectangle serves them all. If a picture is larger than that, its outer part probably does not react to a tap, because hit testing goes by the view's bounds. The second is the position: setCenter() expects the cell's coordinates, but it receives a point computed from the screen. The two agree only while the cell covers the screen.

The position is easiest to judge with numbers. On a 375 by 667 screen the centre is (187.5, 600.3), so the button spans 578.3 to 622.3 vertically. In a cell of 375 by 667 that fits. In a cell of 375 by 603, as it would be below a 64-point bar, the lowest 19.3 points of the button lie outside the cell. With the centre kept at least 22 points from the bottom edge, it moves to 581 and the button ends exactly at 603.

One simple alternative is to compute the centre from bounds() instead of the screen. I decide against it because it would move the button in every cell that differs from the screen, even where it fits today. The startup test also pins the centre to 375 * 0.5 and 667 * 0.9. Starting from the screen position and correcting it only when the minimum area would stick out keeps that value exactly, because std::clamp returns its input untouched when it lies in range.

For the size, sizeToFit() on the button is the obvious candidate, since Button overrides sizeThatFits(). It would know neither the 200 by 44 minimum nor the room in the cell, so I would have to correct its result on both sides anyway. Taking size() from the picture and bounding it directly is shorter and easier to check. Image::named() answers with a placeholder when the file is missing, so there is a size to read in that case too; the 40 by 40 placeholder simply leaves the button at 200 by 44.

The order of the two decisions matters. If the size came first and the centre were then clamped with it, a tall picture would push the button upwards and away from the place the page pictures are drawn for. So the centre is fixed first, from the minimum area alone, and the button then grows evenly around it up to the nearest cell edge. In the 375 by 667 cell a picture of 260 by 60 gives a button of 260 by 60, where today it is 200 by 44. A picture of 300 by 150 gives 300 by 133.4, because only 66.7 points lie between the centre and the bottom. The centre is (187.5, 600.3) in both cases.

Two odd cells need a rule. A cell that has no size yet offers nothing to fit into, so the button keeps the minimum size and the screen position, as it does now; a later layout with real bounds corrects it. A cell narrower than 200 or lower than 44 points cannot hold the minimum area. There the button is centred on that axis and keeps its minimum, sticking out equally on both sides, because a button that is too small to hit would be worse. That branch also keeps std::clamp from being called with a lower limit above the upper one, which is undefined.

The bounds now have to be set on every layout and not only at creation, because the picture follows the screen class and the cell may be resized. The starting bounds in startButton() stay, so that a button read before the first layout still has a usable size, but they come from the same constant as the minimum. The two 200 by 44 figures therefore cannot drift apart. The helper functions depend only on their arguments, so they can live in an unnamed namespace and the class declaration stays as it is.

Nothing changes for callers in terms of signatures. The pager controller still hands over the page picture and the index path, and the button's picture is still chosen from the screen, so its name remains "6-4.png" on a 375 by 667 screen. What a user can notice is a larger tap area where the picture exceeds 200 by 44, and a shifted button in a cell that used to cut it off. How Button arranges an oversized picture inside its bounds still has to be checked, but larger bounds should only give it more room.

A test should pin the unchanged centre in the full-screen cell and a centre of 581 in the 375 by 603 cell. It should also check that the button never gets smaller than 200 by 44, that its frame stays inside any cell at least that large, and that laying out twice gives the same frame. Picture sizes are best read from the loaded image rather than written into the test, so that new artwork does not break it.

@@ -1,8 +1,9 @@
 /*
  * Builds a pager cell lazily: imageView and startButton create their view on first read and keep
  * only a weak pointer, while the cell's view tree owns it. layoutSubviews sizes the picture to the
- * cell and places the button. The button's tap leads to start, which begins the version check and
- * makes the log-in screen the window's root.
+ * cell, places the button by the screen but inside the cell, and lets its tap area grow with its
+ * own picture. The button's tap leads to start, which begins the version check and makes the
+ * log-in screen the window's root.
  */
 #include "shell/DRNewFeatureCell.h"
 
@@ -19,7 +20,45 @@
 #include "shell/CheckVersionModel.h"
 #include "shell/LoginViewController.h"
 
+#include <algorithm>
+
 namespace school {
+
+namespace {
+
+// The start button takes taps over at least this area, however small its picture is.
+constexpr graphics::Size kMinimumButtonSize{200, 44};
+
+// value moved as little as needed to stay margin away from both ends of 0..length; the middle
+// when length has no room for both margins.
+double keptInside(double value, double margin, double length) {
+    if (length < 2 * margin) return length * 0.5;
+    return std::clamp(value, margin, length - margin);
+}
+
+// Half the screen width and 90% of its height, corrected only where the minimum area would stick
+// out of the cell. A cell without a size yet corrects nothing.
+graphics::Point startButtonCenter(graphics::Size screen, const graphics::Rect& cell) {
+    const graphics::Point wanted{screen.width * 0.5, screen.height * 0.9};
+    if (cell.isEmpty()) return wanted;
+    return {keptInside(wanted.x, kMinimumButtonSize.width * 0.5, cell.width()),
+            keptInside(wanted.y, kMinimumButtonSize.height * 0.5, cell.height())};
+}
+
+// One side of the button: the picture's, but no more than fits evenly around center in 0..length,
+// and never less than minimum.
+double buttonSide(double picture, double minimum, double center, double length) {
+    const double room = 2 * std::min(center, length - center);
+    return std::max(minimum, std::min(picture, room));
+}
+
+graphics::Size startButtonSize(graphics::Size picture, graphics::Point center, const graphics::Rect& cell) {
+    if (cell.isEmpty()) return kMinimumButtonSize;
+    return {buttonSide(picture.width, kMinimumButtonSize.width, center.x, cell.width()),
+            buttonSide(picture.height, kMinimumButtonSize.height, center.y, cell.height())};
+}
+
+} // namespace
 
 std::shared_ptr<ui::ImageView> DRNewFeatureCell::imageView() {
     // An earlier view still held by the cell is reused; once it is gone a new one is made and
@@ -34,7 +73,8 @@
 std::shared_ptr<ui::Button> DRNewFeatureCell::startButton() {
     if (auto button = m_startButton.lock()) return button;
     auto button = ui::Button::create(ui::ButtonType::Custom);
-    button->setBounds({0, 0, 200, 44});
+    // Only until the first layout, which knows the picture and the cell.
+    button->setBounds({graphics::Point{}, kMinimumButtonSize});
     // The button's target holds the cell weakly, so a tap does nothing once the cell is gone.
     std::weak_ptr<DRNewFeatureCell> weak = std::static_pointer_cast<DRNewFeatureCell>(shared_from_this());
     button->addTarget(weak, ui::ControlEvent::TouchUpInside, [weak] {
@@ -51,10 +91,14 @@
     const graphics::Size screen = ui::Screen::main().size();
     auto button = startButton();
     button->setBackgroundColor(graphics::Color::clear());
-    button->setImage(graphics::Image::named(foundation::format("6-%d.png", buttonScreenClass(screen))));
-    // Centred at half the screen width and 90% of its height, e.g. 375 by 667 gives (187.5, 600.3)
-    // and the picture "6-4.png".
-    button->setCenter({screen.width * 0.5, screen.height * 0.9});
+    const auto picture = graphics::Image::named(foundation::format("6-%d.png", buttonScreenClass(screen)));
+    button->setImage(picture);
+    // E.g. a 375 by 667 screen gives the picture "6-4.png" and, in a cell of that size, the centre
+    // (187.5, 600.3); in a cell only 603 high the centre moves up to 581. The centre does not
+    // depend on the picture: the button grows around it.
+    const graphics::Point place = startButtonCenter(screen, bounds());
+    button->setBounds({graphics::Point{}, startButtonSize(picture->size(), place, bounds())});
+    button->setCenter(place);
 }
 
 void DRNewFeatureCell::setImage(std::shared_ptr<graphics::Image> image) {
